The save game fuzzer tries a single edit on a loaded file: the last unit, with fixed changes. Changes to units earlier in the list, where an edit can move or hide the start of the list, are not exercised, and a refused save comes up mostly by chance. The input should also drive edits of the first unit and of a unit it picks, including a type code that no load accepts. Whatever ends up on disk should load back as expected, the stated reason for refusing should agree with the refusal, and indexes outside the list should be harmless.

The edit check works on exactly one unit. It takes `last`, XORs constants into the six fields, writes the unit back, adds 12345 to the prestige and saves. The expected outcome comes from the plain rule: the save must be refused exactly when `ExpectedUnitOffsets` finds a different list in the edited bytes. That rule is good, but it is applied to very few situations.

The last unit is the least interesting place to edit. If its record stops being a record, a list of more than five units merely gets one shorter. If the first unit stops being one, a load has to look for a start further on, and may find a shorter list or none. An edit in the middle cuts the list in two. These are the cases where `SaveToFile` has to judge correctly, and the present lines do not reach them through a unit edit.

The refusal itself is also hard to reach. With the XOR of 0x0101, a last unit with code 0x0012 becomes 0x0113, whose low byte is 0x13, so the record stays valid. Only a last unit whose low byte is 1, such as 0x0001, becomes 0x0100 and loses its place in the list. Otherwise a refusal depends on the prestige bytes or the edited fields happening to disturb the list.

I want a small, fixed number of edits per input, each starting from the file as it was given. Four are enough: the last unit with the present XOR changes, the first unit with the same changes, a unit picked by the input with fields also taken from the input, and that same unit with the code 0x0100. The first of these keeps today's case, so no existing coverage is given up.

Editing every unit in the list would be the more thorough alternative, but a list may hold 255 units and each edit costs a write, two loads and a save. That would slow the fuzzer down a lot for little gain, because the fuzzer can steer the picked index itself. Fixed constants alone would be cheaper still, but then the input could never search for field values that matter.

For the picked edit I read the new fields with `UnitAt` from the last 65 bytes of the input, the index from the very last byte, and the prestige from the two bytes before that. `UnitAt` reads nothing beyond offset 35 of those 65 bytes, so the three selecting bytes do not overlap the field values. Any input with a list is far longer than 65 bytes, since the search starts at 11648. When the list runs to the end of the file, these bytes belong to the last unit, which is still a valid source of values.

Take a list of six units at 11648 and an input whose last byte is 9. Today only unit 5, at 11973, is edited. With the new edits, 9 % 6 picks unit 3, and one edit gives it the code 0x0100. Units 0 to 2 are then too few for a run of five, so the list at 11648 is gone. The plain rule says the bytes do not read back, the save has to be refused, and the file must still hold the input.

With the same file, suppose the first unit has the code 0x0003. Its XOR edit gives 0x0102, written at both places of the code. The low byte is 2 and both copies agree, so the unit edit leaves the record valid. The prestige at 11660 lies at offset 12 of that record, beside the code copy at 10 and 11, so it does no harm either. The save goes through and the reloaded file must show 0x0102 in unit 0.

The prestige needs some care, because it can overlap the first unit. If the list starts at 11650, the copy of the first unit's code sits exactly at 11660, so setting the prestige overwrites it. The expected bytes are therefore built in the same order as the calls: unit fields first, then prestige. The `ReadUnit` comparison stays before `SetPrestige`, and the units after a reload are compared with a plain reading of the written bytes, not with the edit. The new prestige values are computed from the freshly loaded image, before any unit is touched.

Today, when a save is refused, only the file is compared, so a stray byte written by `WriteUnit` or `SetPrestige` would go unnoticed in that case. Comparing the whole image with the expected bytes before the save closes this for both outcomes. `SaveProblem` is documented to give a reason exactly when the saved bytes would not load back to the same list, so its emptiness must equal `readsBack`. `UnitCodeProblem` can be held to the low byte of the code, since that is the rule its declaration states.

After the save I load the file again and compare bytes and units with a plain reading of what should be there. For a successful save this proves the promise behind the refusal rule with the real loader and not only with the fuzzer's own search. For a refused save it shows that the untouched input is still loadable and that the load discards the edits from the image. A small helper that builds an `Image` from bytes keeps that comparison to one line.

Indexes outside the list belong here too. The class promises that they read an all-zero unit and that writing to them is ignored. I try -1 and `UnitListCount()`, writing the fields of unit 0 there, just before the existing save without edits. A byte that reached the file's range would then show up in the existing comparison with the input, so no separate check of the bytes is needed.

Structurally, the edit half of `CheckLoaded` becomes a function of its own that takes one edit. `CheckLoaded` then leaves the game holding the input unchanged, which is what the edits are derived from. The caller writes the input back and loads it before each edit, so one edit cannot influence the next. The saves go to the same path as before, so whatever copy the first save keeps should behave as it does across fuzzer runs today.

What the checks should pin down is therefore this: the image after an edit equals the expected bytes, refusal and stated reason agree with the plain rule, and the file on disk loads to exactly the units that rule finds. Nothing existing is loosened, and the opening comment should describe the wider set of edits. The cost is a few more file operations for inputs that load, which seems acceptable given that the scratch directory is on tmpfs where there is one.

@@ -6,6 +6,10 @@
 // 255 of them; reading and writing back every unit changes nothing, a
 // save without edits writes the file's own bytes, and a save after edits
 // writes them only when a load would find the same unit list in them.
+// The edits change the last unit, the first one and one the input picks,
+// the latter with fields from the input's last 65 bytes and with a code no
+// load takes for a unit. Each starts from the file as given, and the file
+// it leaves is loaded again.
 #include "fuzz/FuzzSupport.h"
 
 #include "data/FileError.h"
@@ -83,6 +87,51 @@
             static_cast<std::uint16_t>(byte(8) | byte(9) << 8), byte(22), byte(35), byte(20)};
 }
 
+// What a load of bytes gives, by the plain rule.
+Image ExpectedImage(std::string_view bytes)
+{
+    Image image{std::string(bytes), {}};
+    for (const std::size_t p : ExpectedUnitOffsets(bytes))
+        image.units.push_back(UnitAt(bytes, p));
+    return image;
+}
+
+// One edit of a loaded file: new fields for unit k, and a new prestige.
+struct Edit {
+    int k;
+    TSaveGameUnit unit;
+    std::uint16_t prestige;
+};
+
+// The edits to try on the input, which game holds as loaded.
+std::vector<Edit> EditsFor(const TSaveGame& game, std::string_view input)
+{
+    const auto changed = [&](int k) {
+        TSaveGameUnit unit = game.ReadUnit(k);
+        unit.TypeCode ^= 0x0101;
+        unit.TransportCode ^= 0x8001;
+        unit.Experience ^= 0x4002;
+        unit.UnitFuel ^= 3;
+        unit.TotalStrength ^= 4;
+        unit.CurrentStrength ^= 5;
+        return unit;
+    };
+    const int last = game.UnitListCount() - 1;
+    const auto prestige = static_cast<std::uint16_t>(game.Prestige() + 12345);
+    // The input's last three bytes pick a unit and a prestige; UnitAt reads
+    // none of them.
+    const auto fromEnd = [&](std::size_t i) { return static_cast<std::uint8_t>(input[input.size() - i]); };
+    const int picked = fromEnd(1) % game.UnitListCount();
+    const auto pickedPrestige = static_cast<std::uint16_t>(fromEnd(3) | fromEnd(2) << 8);
+    // A low byte of 0 always breaks the list.
+    TSaveGameUnit broken = game.ReadUnit(picked);
+    broken.TypeCode = 0x0100;
+    return {{last, changed(last), prestige},
+            {0, changed(0), prestige},
+            {picked, UnitAt(input, input.size() - 65), pickedPrestige},
+            {picked, broken, game.Prestige()}};
+}
+
 void CheckLoaded(TSaveGame& game, std::string_view input, const std::string& path)
 {
     FUZZ_CHECK(game.Length() == input.size());
@@ -95,27 +144,31 @@
 
     for (int k = 0; k < game.UnitListCount(); ++k)
         game.WriteUnit(k, game.ReadUnit(k));
+    // An index outside the list reads an all-zero unit and writes nothing.
+    for (const int k : {-1, game.UnitListCount()}) {
+        FUZZ_CHECK(game.ReadUnit(k) == TSaveGameUnit{});
+        game.WriteUnit(k, game.ReadUnit(0));
+    }
     game.SaveToFile(path);
     FUZZ_CHECK(ReadWholeFile(path) == input);
-
-    // An edit of the last unit touches only its own fields.
-    const int last = game.UnitListCount() - 1;
-    TSaveGameUnit edited = game.ReadUnit(last);
-    edited.TypeCode ^= 0x0101;
-    edited.TransportCode ^= 0x8001;
-    edited.Experience ^= 0x4002;
-    edited.UnitFuel ^= 3;
-    edited.TotalStrength ^= 4;
-    edited.CurrentStrength ^= 5;
-    game.WriteUnit(last, edited);
-    FUZZ_CHECK(game.ReadUnit(last) == edited);
+}
+
+// An edit touches only its own fields. Both game and the file at path hold
+// the input before it; afterwards game holds what the file then does.
+void CheckEdit(TSaveGame& game, const Edit& edit, std::string_view input, const std::string& path)
+{
+    const std::vector<std::size_t> offsets = ExpectedUnitOffsets(input);
+    const TSaveGameUnit& edited = edit.unit;
+    game.WriteUnit(edit.k, edited);
+    FUZZ_CHECK(game.ReadUnit(edit.k) == edited);
     // The fields and the prestige at the format's offsets, little-endian.
     std::string expected(input);
     const auto put = [&](std::size_t at, unsigned value, std::size_t width) {
         for (std::size_t i = 0; i < width; ++i, value /= 256)
             expected[at + i] = static_cast<char>(value % 256);
     };
-    const std::size_t p = offsets[static_cast<std::size_t>(last)];
+    const std::size_t p = offsets[static_cast<std::size_t>(edit.k)];
+    FUZZ_CHECK(game.UnitOffset(edit.k) == p);
     put(p, edited.TypeCode, 2);
     put(p + 10, edited.TypeCode, 2);
     put(p + 2, edited.TransportCode, 2);
@@ -123,11 +176,14 @@
     put(p + 20, edited.CurrentStrength, 1);
     put(p + 22, edited.UnitFuel, 1);
     put(p + 35, edited.TotalStrength, 1);
-    const auto prestige = static_cast<std::uint16_t>(game.Prestige() + 12345);
-    game.SetPrestige(prestige);
-    put(11660, prestige, 2);
-    // Written only when a load finds the same list in what is written.
+    game.SetPrestige(edit.prestige);
+    put(11660, edit.prestige, 2);
+    FUZZ_CHECK(ImageOf(game).bytes == expected);
+    // Written only when a load finds the same list in what is written, and
+    // the reasons given agree with that.
     const bool readsBack = ExpectedUnitOffsets(expected) == offsets;
+    FUZZ_CHECK(game.SaveProblem().empty() == readsBack);
+    FUZZ_CHECK(UnitCodeProblem(edited.TypeCode).empty() == (edited.TypeCode % 256 != 0));
     bool refused = false;
     try {
         game.SaveToFile(path);
@@ -135,7 +191,11 @@
         refused = true;
     }
     FUZZ_CHECK(refused != readsBack);
-    FUZZ_CHECK(ReadWholeFile(path) == (readsBack ? expected : std::string(input)));
+    const std::string written = readsBack ? expected : std::string(input);
+    FUZZ_CHECK(ReadWholeFile(path) == written);
+    // The file loads again: with the edit, or as before a refused save.
+    FUZZ_CHECK(game.LoadFromFile(path));
+    FUZZ_CHECK(ImageOf(game) == ExpectedImage(written));
 }
 
 }  // namespace
@@ -157,6 +217,11 @@
     }
     if (found) {
         CheckLoaded(game, input, path);
+        for (const Edit& edit : EditsFor(game, input)) {
+            WriteInput(path, input);
+            FUZZ_CHECK(game.LoadFromFile(path));
+            CheckEdit(game, edit, input, path);
+        }
         return 0;
     }
     FUZZ_CHECK(ImageOf(game) == previous);
